The fixture for the unattended dialogs always attaches a run log, so the test for running without one has to build its own object, and it only tries a message box. The header says the log is optional: without it, reported texts still reach standard error and the count. Please let a test ask the fixture for dialogs without a log. Then cover a conflict skipped under the skip policy, a busy file given up after its retries, and a log attached after the first error. An unattended run without a log has no window, so standard error must show the reason.

`Make` builds a `ConsoleDialogs` on the fixture's stream with a sleep function that records delays, then calls `dialogs.SetLog(&log_)` unconditionally. Every test that goes through `Make` therefore has a log attached. `WithoutALogTextsAreCountedAndShownOnly` cannot use it, so it constructs the object directly and passes a sleep function that does nothing. That is harmless for a message box, but any retry made through that object would leave no trace in `sleeps_`.

The absence of a log is a supported state, not a corner that only tests reach. The class starts with a null log pointer, and its header promises that without a log, texts reach only standard error and `ReportedCount`. The unattended options also treat the log file as optional. In that state the error stream is where an administrator would look for the reason, so I want the other answers that write text to be pinned down there as well.

The smallest useful step is to give `Make` a second parameter that says whether to attach `log_`. I default it to attaching, so calls such as `Make(ConflictPolicy::Overwrite)` in the input box test keep their meaning without being touched. I prefer a two-value enum, `LogUse`, to a bool, because `Make(ConflictPolicy::Skip, LogUse::None)` says what it does at the call, whereas a bare `false` would not.

A default argument of `&log_` would look tempting, but C++ does not allow a non-static member to be used in a default argument. A plain `RunLog*` parameter would then force either an overload or an explicit `&log_` in each existing call. Calling `SetLog(nullptr)` after `Make` would also work, but it would test detaching a log rather than never having had one. The enum avoids both problems and leaves `log_` available, so a test can assert that it stayed empty.

With the helper in place, the existing message box test can drop its direct constructor call. Its comment about being built without `SetLog` remains true, because `Make` skips that call for `LogUse::None`. The text `Unable to parse xml : bad` is still expected to count once. The only difference in its setup is that the sleep function now records delays, which a message box has no reason to use.

The first new case is a skipped name conflict. For a question whose first paragraph is `A template named "A" already exists.`, the answer should be `OverwriteChoice::Cancel` and the count should be 1. The stream should hold that sentence followed by ` Skipped (-conflict skip).` and a newline. If I made the same call on the object that `Make` returns today, `log_.lines` would receive an error line as well. With `LogUse::None` the list must stay empty.

The second case concerns a log that arrives late. `SetLog` only stores the pointer, so I expect no replay of earlier texts. After a message box with `first`, a call to `SetLog(&log_)` and a message box with `second`, `ReportedCount` should be 2 but `log_.errors` should be 1. The only log line should be `ERROR : second`, while the stream should hold both texts in order. This keeps the two counters distinct: one belongs to the dialogs and counts texts logged or not, and the other counts what the log was given.

The third case is a file in use. Over `ConsoleDialogs::kRetryAttempts` calls, which is 5, the same question should be answered with true, and the stream should still be empty afterwards. The sixth call should return false and write `Given up after 5 retries : ` followed by the first paragraph of the question. `sleeps_` should then hold five delays of 1000 ms, which shows that the sixth call did not wait. The object that the message box test builds by hand today could not verify those delays, because its sleep function discards them.

The giving-up case must also expect a `ReportedCount` of 0. The header describes this text as a reason that is written out, separately from the texts reported as errors, and the absence of a log should not turn it into one. I check the empty stream before the last call as well, so that text written during the retries would fail at the right point and not be mistaken for a wrong final message.

I leave the input box alone, since it is cancelled with nothing reported and so has no text that could get lost without a log. The comment above `Make` has to change because the log is no longer attached every time, and the introduction at the top of the tests should mention that the log can be left out. No program code needs to change, because these expectations follow from what the header already promises. I still have to run the tests to confirm that the note and the skip message handle the null log as documented.

@@ -4,7 +4,8 @@
  * conflicts are settled by a ConflictPolicy, input boxes are cancelled, and file-save retries wait
  * through an injected sleep function up to a fixed limit. The fixture provides the stream, a sleep
  * that only records its delay, and a RecordingLog, so each test can read back what was written and
- * how long retries would have waited.
+ * how long retries would have waited. The log is optional, so a test can also ask for dialogs
+ * without one.
  */
 #include "installer/run_log.h"
 #include "installer/unattended/console_dialogs.h"
@@ -37,13 +38,17 @@
     std::vector<std::chrono::milliseconds> sleeps_;
     RecordingLog log_;
 
-    // The sleep function records each delay instead of waiting. The log is attached before the
-    // object is returned by value.
-    ConsoleDialogs Make(ConflictPolicy conflict) {
+    // Whether the dialogs start with log_ attached or with no log at all.
+    enum class LogUse { Attached, None };
+
+    // The sleep function records each delay instead of waiting. Unless the test asks for none, the
+    // log is attached before the object is returned by value.
+    ConsoleDialogs Make(ConflictPolicy conflict, LogUse logUse = LogUse::Attached) {
         ConsoleDialogs dialogs(conflict, errors_, [this](std::chrono::milliseconds delay) {
             sleeps_.push_back(delay);
         });
-        dialogs.SetLog(&log_);
+        if (logUse == LogUse::Attached)
+            dialogs.SetLog(&log_);
         return dialogs;
     }
 };
@@ -85,7 +90,7 @@
 TEST_F(ConsoleDialogsTest, WithoutALogTextsAreCountedAndShownOnly) {
     // Built without SetLog: the text is still counted and written to the stream, but no log
     // receives it.
-    ConsoleDialogs dialogs(ConflictPolicy::Skip, errors_, [](std::chrono::milliseconds) {});
+    ConsoleDialogs dialogs = Make(ConflictPolicy::Skip, LogUse::None);
     dialogs.MessageBox("Unable to parse xml : bad", "Title", DialogIcon::Warning, DialogButtons::Ok,
                        true);
     EXPECT_EQ(dialogs.ReportedCount(), 1);
@@ -112,6 +117,28 @@
                                  "with that name already exists. Skipped (-conflict skip).";
     EXPECT_EQ(log_.lines, std::vector<std::string>{"ERROR : " + reported});
     EXPECT_EQ(errors_.str(), reported + "\n");
+}
+
+TEST_F(ConsoleDialogsTest, SkippedConflictsWithoutALogAreCountedAndShown) {
+    const std::string question = "A template named \"A\" already exists.\r\n\r\nDo you want to "
+                                 "overwrite or rename the template?";
+    ConsoleDialogs dialogs = Make(ConflictPolicy::Skip, LogUse::None);
+    EXPECT_EQ(dialogs.AskOverwriteOrRename(question, "Title"), OverwriteChoice::Cancel);
+    EXPECT_EQ(dialogs.ReportedCount(), 1);
+    EXPECT_EQ(errors_.str(), "A template named \"A\" already exists. Skipped (-conflict skip).\n");
+    EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(ConsoleDialogsTest, ALogAttachedLaterReceivesOnlyLaterErrors) {
+    // ReportedCount covers both texts; the log gets the one reported after SetLog.
+    ConsoleDialogs dialogs = Make(ConflictPolicy::Skip, LogUse::None);
+    dialogs.MessageBox("first", "Title", DialogIcon::Warning, DialogButtons::Ok, true);
+    dialogs.SetLog(&log_);
+    dialogs.MessageBox("second", "Title", DialogIcon::Warning, DialogButtons::Ok, true);
+    EXPECT_EQ(dialogs.ReportedCount(), 2);
+    EXPECT_EQ(log_.errors, 1);
+    EXPECT_EQ(log_.lines, std::vector<std::string>{"ERROR : second"});
+    EXPECT_EQ(errors_.str(), "first\nsecond\n");
 }
 
 TEST_F(ConsoleDialogsTest, InputBoxesAreCancelledSilently) {
@@ -155,6 +182,22 @@
     EXPECT_EQ(sleeps_.size(), 12u);
 }
 
+TEST_F(ConsoleDialogsTest, GivingUpWithoutALogIsStillShown) {
+    const std::string question = "An error occurred while trying to save the file \"/c/a.dll\" : "
+                                 "Text file busy\r\n\r\nPlease close any applications...";
+    ConsoleDialogs dialogs = Make(ConflictPolicy::Skip, LogUse::None);
+    for (int i = 0; i < ConsoleDialogs::kRetryAttempts; ++i)
+        EXPECT_TRUE(dialogs.AskRetryOrCancel(question, "File Save Error")) << i;
+    EXPECT_EQ(errors_.str(), "");
+    // The last call neither sleeps nor counts an error; its note goes to standard error alone.
+    EXPECT_FALSE(dialogs.AskRetryOrCancel(question, "File Save Error"));
+    EXPECT_EQ(sleeps_, std::vector<std::chrono::milliseconds>(5, 1000ms));
+    EXPECT_EQ(dialogs.ReportedCount(), 0);
+    EXPECT_EQ(errors_.str(), "Given up after 5 retries : An error occurred while trying to save "
+                             "the file \"/c/a.dll\" : Text file busy\n");
+    EXPECT_TRUE(log_.lines.empty());
+}
+
 TEST(QuestionReason, IsTheTextBeforeTheFirstBlankLine) {
     // Cuts at the first \r\n\r\n. Without a blank line, the whole text is the reason.
     EXPECT_EQ(QuestionReason("reason\r\n\r\nquestion\r\n\r\nmore"), "reason");
